The Morvel unattended run should accept SUNDOFILEDIR however an administrator reasonably spells it: with surrounding blanks, with a trailing backslash, or as a drive root. Today these produce malformed library paths, and a blank value replaces the workstation's path. A blank value should leave that path alone.

The run takes whatever files::env returns for SUNDOFILEDIR and formats it with "%s%c", a backslash and VELTROB.DLL. That is right only for a bare directory name such as C:\SNA. A result within kPathChars goes straight into morvel.veltro_netbios_path and is then written with the rest of the configuration, so a badly joined path that fits is saved without any note. A value that is set but empty is worse, because the optional still counts as present and the path the record holds is lost.

With C:\SNA\ the present lines give C:\SNA\\VELTROB.DLL, and with the drive root C:\ they give C:\\VELTROB.DLL. An empty value gives \VELTROB.DLL. With the new lines the first two become C:\SNA\VELTROB.DLL and C:\VELTROB.DLL, and the empty value leaves veltro_netbios_path as it is, exactly as an unset variable does. C:\SNA still gives C:\SNA\VELTROB.DLL.

I put the joining in a small helper, veltro_library_in, which returns no path when the value holds no name. The caller then needs one condition for both the unset and the blank variable. Stripping the backslashes inside the existing format call would leave the blank case to a second check. The program also has qlt_join for putting a directory and a file name together, but it belongs to Sockets over SNA and probably does nothing about blanks, so I keep this rule beside its one use. Blanks inside a directory name stay, since they can be part of it. A value of a single backslash still means the root of the current drive and gives \VELTROB.DLL, so blanks are tested before the backslashes are removed.

The comparison with kPathChars now sees the cleaned path, so a directory that was one character too long only because of its trailing backslash is accepted. A path that is still too long gets the same message 3797, now showing the cleaned path. Tests should pin down a trailing backslash, a drive root, surrounding blanks, a blank value that keeps the record's path, and the length limit with a trailing backslash. Whether files::env already trims some blanks still has to be checked, but the helper gives the same result either way.

@@ -40,6 +40,17 @@
     case files::FileError::is_directory: return 2174;
     default: return 2175;
   }
+}
+
+// The Veltro NetBIOS library in the directory `dir`, as SUNDOFILEDIR gives it: blanks around the
+// name and backslashes at its end do not count. None when `dir` is blank.
+std::optional<std::string> veltro_library_in(string_view dir) {
+  constexpr string_view kBlanks = " \t";
+  const size_t first = dir.find_first_not_of(kBlanks);
+  if (first == string_view::npos) return std::nullopt;
+  dir = dir.substr(first, dir.find_last_not_of(kBlanks) - first + 1);
+  while (dir.ends_with('\\')) dir.remove_suffix(1);
+  return std::string(dir) + "\\VELTROB.DLL";
 }
 
 std::vector<RunNote> g_notes;
@@ -112,13 +123,13 @@
   morvel_cid_finish();
   for (auto& [line, text] : morvel_cid_notes()) tell(line, std::move(text));
 
-  if (std::optional<std::string> dir = files::env("SUNDOFILEDIR")) {
-    std::string path = res::format("%s%cVELTROB.DLL", dir->c_str(), '\\');
-    if (path.size() <= kPathChars) {
-      morvel.veltro_netbios_path = path;
+  // Unset or blank, the variable leaves the record's path as it is.
+  if (std::optional<std::string> path = veltro_library_in(files::env("SUNDOFILEDIR").value_or(""))) {
+    if (path->size() <= kPathChars) {
+      morvel.veltro_netbios_path = *path;
     } else {
       // The record holds no longer path; the one it has stays.
-      tell(0, res::format(res::load_string(3797), path.c_str(), static_cast<int>(kPathChars),
+      tell(0, res::format(res::load_string(3797), path->c_str(), static_cast<int>(kPathChars),
                           morvel.veltro_netbios_path.c_str()));
     }
   }
